A tool run and a terminal run each put together the same set of objects by hand: the folder drives, the backups, the history log, its recorder, the backed-up drives and the notices told at the end. The declaration order and the connections matter, yet `runTool` and `runOnTheTerminal` spell them out separately, so a later change to how saves are watched can reach one and miss the other. Please have this set up in one place that both use, with each run stating only what really differs. Messages, their order, exit codes and drive locking must stay as they are.

Both `runTool` and `runOnTheTerminal` declare the same six locals: `folders`, `backups`, `historyLog`, `history`, `drives` and `tellAtEnd`. The types are the same, and so is the order. The constructor arguments differ in two places only. The tool passes `FolderDrives::Holding::writesOnly` where the terminal run relies on the constructor's default, and the tool passes its option as the writer's name where the terminal run passes "tpk320".

The repetition is more than a matter of length, because the objects refer to each other. `history` takes `historyLog`, `drives` takes `folders`, `backups` and the address of `history`, and `tellAtEnd` holds references to three of them. Locals are destroyed in reverse order, so the declaration order is what keeps each referenced object alive long enough. Nothing in either function says so, and a new watcher of the saves would have to be put in the right position twice.

The failure I want to rule out is a quiet one. If someone connects a new observer in `runTool` and forgets `runOnTheTerminal`, everything still compiles and the program still saves. Only the history or the notices of one kind of run would be incomplete, and that shows up long after the save it concerns.

The natural owner is already half there. `SaveNoticesAtEnd` knows the backups, the drives and the recorder, and it lives exactly as long as they matter. It merely borrows them by reference. If it owns them as members instead, it becomes the one object that stands for the drives of a run. I call it `RunDrives`, since telling the notices is then only one part of its job.

I considered a smaller step: keeping `SaveNoticesAtEnd` and adding a struct with the five other objects. That leaves two objects per function whose relative order still matters, plus the three references between them. Another option is more factory functions in the manner of `makeBackups`, but those build one object each and leave the connections to the caller, which is the very part that is duplicated. `makeBackups` itself loses its two callers and goes away, because the constructor can pass `settings.stateFolder` and `wallClock` directly.

The members are declared in the order `folders_`, `backups_`, `historyLog_`, `history_`, `drives_`, which is the order of the locals today. Members are initialised in that order and destroyed in reverse, so `drives_` goes before everything it refers to. The destructor body runs before any member is destroyed, so `notices()` can still read `backups_`, `drives_` and `history_` safely. Copying stays deleted, and it matters more now: a copied `drives_` would still point into the object it was copied from.

Reusing the member names `backups_`, `drives_` and `history_` has a practical benefit. The function that composes the lines keeps its body, because `failure()`, `failureReason()` and `changedElsewhere()` are const and work on values as they did on references. I only rename `text` to `notices`, since `text` says too little on a class that owns drives. The wording of the messages is therefore not touched.

The signal note is the one connection that only the terminal run makes. Today `noteForTheEnd` is registered with `backups`, `drives` and `history`, and each call hands the whole text so far to `setClosingNote`. I move that triple registration into `onNotice`, which takes the function to call, and the terminal run passes `setClosingNote`. The tool does not call it, so a tool run registers nothing, as now. The stored lambda captures `this`, which is fine because the object is neither copied nor moved. The parameter is a `std::function`, so I include `<functional>` explicitly.

The `holdDrive` lambda of the tool works on `folders` alone, so its body becomes the member `hold`. Suppose drive A: is the folder /data/A and process 4711 holds it. Today the lambda sees the state `busy` and returns the text of `DriveInUse`, "drive A: (/data/A) is in use by process 4711". `hold('A')` makes the same `lockDrive` call, tests the same state and returns the same text. For a lock that is `held` or `unavailable`, both return `std::nullopt`. `ToolMachine` still receives a callable taking a `char`.

The order of output needs care in the tool. At present `tellAtEnd` is the last object declared before the tool runs, so when an exception unwinds, the notices go to standard error first, and only afterwards does the destructor of `outBuffer` write out what it still holds. If I declared `RunDrives` where `folders` stands today, `outBuffer` would come later and be destroyed earlier, which would swap the two. I therefore declare `outBuffer` and `out` before it. On a normal return `flushedOutput` has finished before any destructor runs, so its line still precedes the notices.

That placement has one small side effect. When an exception unwinds, the drive's lock is now given up just before the leftover output is written rather than just after. By then the tool has stopped working on the drive, so no save is exposed, and the process ends right afterwards in any case. I accept this in exchange for keeping the visible order of the two streams.

In the terminal run the constraint is that the terminal is given back before anything goes to standard error. `terminal` and `printer` are declared after `RunDrives`, so they are destroyed first and the notices follow, as today. I write that rule into the class comment, because the next person to add something there needs it. I also pass `FolderDrives::Holding::wholeRun` explicitly. It is the default that the present line uses, and naming it lets the two functions be compared at a glance.

As a worked example, take an import with the option "--import". Today the recorder is built with `std::string(request.tool->option)`, so a save that names no writer is recorded as "--import". Under the new code the same string travels through the constructor's `writer` parameter to `history_`, and the record is the same. A terminal run passes "tpk320" in both versions. `machine.history` points at the same kind of log, now reached through `historyLog()`, and that log outlives `machine`.

The class sits in an anonymous namespace, so a test has to go through the program itself. Three cases are worth pinning down. A tool run that saves with an unusable state folder should print its notice once, after its own output. A writing tool on a drive that another process holds should refuse with the `DriveInUse` text. A terminal run ended by a signal after a failed backup should print the notice once the terminal is given back. All three describe present behaviour, so they should pass before and after.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -43,10 +44,6 @@
   return std::chrono::system_clock::now();
 }
 
-marqueon::CollectionBackups makeBackups(const marqueon::Settings& settings) {
-  return marqueon::CollectionBackups(settings.stateFolder, wallClock);
-}
-
 // What was printed reached standard output whole, or the one line that says
 // it did not (a full disk under `--export csv > file`) and exit code 1: a
 // script must not take a cut-off export for a good one. Where the tool's work
@@ -67,23 +64,54 @@
   return flushedOutput(std::cout, 0, code);
 }
 
+// The data drives of one run with all that watches their saves: the backups,
+// the history and the notices for the end of the run. A tool and the screens
+// both run on it, so a save is watched the same way in both.
+//
 // What the saves of the run could not do or found never stopped them; it is
-// told once, when the run ends, whether it returns or an error ends it (then
-// after the terminal is given back, and before the error's own line): a
-// backup that could not be kept, a file found changed elsewhere (kept, and
-// how to see the difference), a history that could not be kept (in the
-// backup's line when one cause stopped both).
-class SaveNoticesAtEnd {
+// told once, when this object goes, whether the run returns or an error ends
+// it (then before the error's own line): a backup that could not be kept, a
+// file found changed elsewhere (kept, and how to see the difference), a
+// history that could not be kept (in the backup's line when one cause stopped
+// both). What must be given back before that, as the terminal, is made after
+// this object.
+class RunDrives {
  public:
-  SaveNoticesAtEnd(const marqueon::CollectionBackups& backups,
-                   const marqueon::BackedUpDrives& drives, const marqueon::HistoryRecorder& history)
-      : backups_(backups), drives_(drives), history_(history) {}
-  SaveNoticesAtEnd(const SaveNoticesAtEnd&) = delete;
-  SaveNoticesAtEnd& operator=(const SaveNoticesAtEnd&) = delete;
-  ~SaveNoticesAtEnd() { std::cerr << text(); }
+  // writer: whom the history names for a save that names no one.
+  RunDrives(const marqueon::Settings& settings, marqueon::FolderDrives::Holding holding,
+            const std::string& writer)
+      : folders_(settings, holding),
+        backups_(settings.stateFolder, wallClock),
+        historyLog_(settings.stateFolder),
+        history_(historyLog_, wallClock, writer),
+        drives_(folders_, backups_, marqueon::kCollectionFileName, &history_) {}
+  RunDrives(const RunDrives&) = delete;
+  RunDrives& operator=(const RunDrives&) = delete;
+  ~RunDrives() { std::cerr << notices(); }
+
+  marqueon::Drives& drives() { return drives_; }
+  marqueon::CollectionBackups& backups() { return backups_; }
+  const marqueon::HistoryLog& historyLog() const { return historyLog_; }
+
+  // Takes the drive for the rest of the run; returns why not when another
+  // run holds it.
+  std::optional<std::string> hold(char drive) {
+    const marqueon::DriveLock lock = folders_.lockDrive(drive);
+    if (lock.state != marqueon::DriveLock::State::busy) return std::nullopt;
+    return marqueon::DriveInUse(drive, folders_.folderOf(drive).string(), lock.holder).what();
+  }
+
+  // Calls NOTICED with all the lines so far whenever there is a new one, for
+  // a run that may end before it can tell them (by a signal).
+  void onNotice(const std::function<void(std::string)>& noticed) {
+    const auto tellSoFar = [this, noticed](const std::string&) { noticed(notices()); };
+    backups_.onFailure(tellSoFar);
+    drives_.onChangedElsewhere(tellSoFar);
+    history_.onFailure(tellSoFar);
+  }
 
   // The lines told so far, each ended.
-  std::string text() const {
+  std::string notices() const {
     std::string lines;
     const std::optional<std::string>& backup = backups_.failure();
     const std::optional<std::string>& reason = history_.failureReason();
@@ -102,34 +130,29 @@
   }
 
  private:
-  const marqueon::CollectionBackups& backups_;
-  const marqueon::BackedUpDrives& drives_;
-  const marqueon::HistoryRecorder& history_;
+  // In this order: each refers only to those above it.
+  marqueon::FolderDrives folders_;
+  marqueon::CollectionBackups backups_;
+  marqueon::HistoryLog historyLog_;
+  marqueon::HistoryRecorder history_;
+  marqueon::BackedUpDrives drives_;
 };
 
 int runTool(const marqueon::ToolRequest& request) {
   using namespace marqueon;
   const Settings settings = settingsFromEnvironment();
-  // Reading leaves the drive free; a tool that writes holds it first.
-  FolderDrives folders(settings, FolderDrives::Holding::writesOnly);
-  CollectionBackups backups = makeBackups(settings);
-  HistoryLog historyLog(settings.stateFolder);
-  // The history names the tool by its option ("--import").
-  HistoryRecorder history(historyLog, wallClock, std::string(request.tool->option));
-  BackedUpDrives drives(folders, backups, kCollectionFileName, &history);
-  auto holdDrive = [&folders](char drive) -> std::optional<std::string> {
-    const DriveLock lock = folders.lockDrive(drive);
-    if (lock.state != DriveLock::State::busy) return std::nullopt;
-    return DriveInUse(drive, folders.folderOf(drive).string(), lock.holder).what();
-  };
-  // The tool's output keeps the reason of a write that fails part-way.
+  // The tool's output keeps the reason of a write that fails part-way. Made
+  // before the drives: after an error the notices come before what it holds.
   DescriptorOutput outBuffer(STDOUT_FILENO);
   std::ostream out(&outBuffer);
-  ToolMachine machine{drives, backups, holdDrive, std::cin, out, std::cerr};
+  // Reading leaves the drive free; a tool that writes holds it first. The
+  // history names the tool by its option ("--import").
+  RunDrives run(settings, FolderDrives::Holding::writesOnly, std::string(request.tool->option));
+  auto holdDrive = [&run](char drive) { return run.hold(drive); };
+  ToolMachine machine{run.drives(), run.backups(), holdDrive, std::cin, out, std::cerr};
   machine.outIsTerminal = isatty(STDOUT_FILENO) == 1;
-  machine.history = &historyLog;
+  machine.history = &run.historyLog();
   machine.now = wallClock;
-  const SaveNoticesAtEnd tellAtEnd(backups, drives, history);
   const int code = marqueon::runTool(request, machine);
   out.flush();
   return flushedOutput(out, outBuffer.error(), code, machine.written);
@@ -140,21 +163,13 @@
   const Settings settings = settingsFromEnvironment();
   SystemClock clock;
   std::unique_ptr<Sound> sound = makeSound(settings, clock);
-  FolderDrives folders(settings);
-  CollectionBackups backups = makeBackups(settings);
-  HistoryLog historyLog(settings.stateFolder);
-  HistoryRecorder history(historyLog, wallClock, "tpk320");
-  BackedUpDrives drives(folders, backups, kCollectionFileName, &history);
-  const SaveNoticesAtEnd tellAtEnd(backups, drives, history);
-  // A run ended by a signal tells them after giving the terminal back.
-  const auto noteForTheEnd = [&tellAtEnd](const std::string&) { setClosingNote(tellAtEnd.text()); };
-  backups.onFailure(noteForTheEnd);
-  drives.onChangedElsewhere(noteForTheEnd);
-  history.onFailure(noteForTheEnd);
+  RunDrives run(settings, FolderDrives::Holding::wholeRun, "tpk320");
+  // A run ended by a signal tells the notices after giving the terminal back.
+  run.onNotice(setClosingNote);
   std::unique_ptr<Printer> printer = makePrinter(settings);
-  // Given back when the run ends, before the backup's note below.
+  // Given back when the run ends, before the notices of the drives above.
   const std::unique_ptr<Terminal> terminal = makeTerminal();
-  Platform platform{*terminal, clock, *sound, drives, *printer};
+  Platform platform{*terminal, clock, *sound, run.drives(), *printer};
   Program program(platform);
   return program.run(tail);
 }
